Tighten how a received MESSAGE is treated when its text is empty or too long for the UI word. Today a body with zero length, or one that starts with a NUL, is answered with 200 although the UI peer gets a "MSG" word without text. The same happens when the sender's name and the message id fill the word. Such requests should be refused with 400, so that the sender learns that nothing was delivered. An overlong UTF-8 text should also lose whole characters at the 1023-byte limit, because the UI cannot display half a character.

The comment at the head of the file promises that a MESSAGE without a text is refused with 400, but on_message keeps that promise only partly. It returns -1 when osip_message_get_body fails, when it gives no body, or when body->body is null. A body object that exists with a length of zero passes all three tests, and so does a body whose first byte is a NUL. Whether the parser ever produces a zero-length body still has to be checked, but a leading NUL needs only a body that contains one.

In both cases the word still goes out. With the sender bob and the message id 7, and without the "MSG#" form, a body made of a NUL followed by "hi" gives a text of 3 bytes and a word of 13 bytes. The word leaves through word.c_str(), so the peer receives only "MSG bob 7 ", ten characters with no text. The handler then answers 200, and the sender believes that the message has arrived. Under the new lines message_text returns an empty string for this body, and on_message returns -1, which the dispatcher turns into the 400.

The second way to lose the text is the length limit. The word is the sender, the id and the text in that order, and it is resized to kMaxWord, which is 1023. The existing comment says that the tail of the text goes first, but nothing notices when the text goes completely. With the sender bob and an id of 1100 characters, the part before the text is 1109 bytes long, so the resize stops inside the id. The peer gets a truncated id and no text, and the sender again gets 200.

The third weakness is where the cut falls. A resize at a fixed byte count takes no notice of multi-byte characters. Take bob, id 7 and a text of 600 times "é", which is two bytes each in UTF-8. The word has 1210 bytes and its text starts at byte 10, so 1013 bytes of text survive the resize. That is 506 whole characters and one stray lead byte. With the new clip_word the word ends at 1022 bytes, holding exactly 506 characters.

I put the body handling into message_text, which returns the text as the peer will see it, namely up to the first NUL. That turns a missing body, an empty body and a leading NUL into one test for an empty string in on_message. Testing body->length alone would miss the leading NUL. I still build the string from the body's own length before I search for the NUL, because the present code takes the size from there too. A NUL later in the text changes nothing for the peer: "abc", a NUL and "def" arrive as "abc" before and after.

For the limit I build the leading part separately in head, append the text and clip the result. If the clipped word is no longer than head, no byte of the text is left and the request is refused. This single comparison covers a head that is over the limit by itself. It also covers a head that leaves one byte free when the first character of the text needs two. A check of head.size() against kMaxWord would miss that second case. Since text is known to be non-empty at this point, a word that fits is always longer than head and is never refused by mistake.

Shortening the id to make room for the text is the obvious alternative, but I reject it. A truncated id is a wrong id: the header of the phone class describes a read receipt that carries the message id, so the UI probably sends it back later. Refusing is more honest, and it uses the -1 that the handler already has for unusable requests.

clip_word looks at the first byte that would be dropped. If this is a continuation byte, the function steps back at most three bytes, which is as far as the lead byte of a four-byte character can be. It cuts there only when it finds a byte of 0xC0 or above, and otherwise it cuts at 1023 as today. A plain ASCII text therefore keeps its present length. A text in another encoding may lose up to three bytes more than now, which I accept because its cut is arbitrary anyway. The step back cannot enter head, because head ends in a blank, which is not a continuation byte.

The "MSG#" form and the plain form both go through the same steps, so the selector number and the field order stay as they are. The two comments about refusal and the limit need the new rules as well. Each new refusal gets a kdebug line, in the manner of the "no line found!" case just above it.

Tests should pin down a leading NUL answered with 400 and no word sent, and an overlong id treated the same way. They should also check the 600-character example ending at 1022 bytes, and an overlong ASCII text still giving exactly 1023 bytes. A text with a NUL in the middle should still arrive up to that NUL with a 200. It is also worth testing a head of 1022 bytes: the text "a" gets through, while the text "é" is refused.

@@ -1,6 +1,6 @@
 // MESSAGE received: the text goes to the UI peer of the first line of the number's group as a
-// "MSG" word, and the sender gets 200. A MESSAGE that names no number, group, line or text is
-// refused with 400.
+// "MSG" word, and the sender gets 200. A MESSAGE that names no number, group, line or text, or
+// whose sender and message id leave no room for the text, is refused with 400.
 #include <cstring>
 #include <string>
 
@@ -16,7 +16,8 @@
 // methods itself with 501. Both handlers report through one int: a value below zero makes the
 // dispatcher send the 400, so on_message just returns -1 to refuse. The user from reqin_uri_user
 // selects the group, and through it the line and the account. The From user, the message id and
-// the body text then complete the word, and this limit is applied to the finished word.
+// the body text then complete the word, and this limit, in bytes, is applied to the finished
+// word by clip_word.
 constexpr size_t kMaxWord = 1023;
 
 // A request without the header gets the id "0", so the word keeps its id field.
@@ -41,6 +42,31 @@
     return nullptr;
 }
 
+// The text as the UI peer gets it: the body up to its first NUL, since the word leaves as a C
+// string. Empty when there is no body, an empty one, or one that starts with a NUL.
+std::string message_text(osip_message_t* msg) {
+    osip_body_t* body = nullptr;
+    if (osip_message_get_body(msg, 0, &body) < 0 || body == nullptr || body->body == nullptr)
+        return {};
+    // The size comes from the body's own length.
+    std::string text(body->body, body->length);
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+    return text;
+}
+
+// Cuts an overlong word to kMaxWord, or up to three bytes earlier so that a UTF-8 character
+// on the limit goes as a whole.
+void clip_word(std::string& word) {
+    if (word.size() <= kMaxWord) return;
+    const auto byte = [&word](size_t i) { return static_cast<unsigned char>(word[i]); };
+    // From the first byte past the limit back over continuation bytes to the lead byte.
+    size_t cut = kMaxWord;
+    while (cut > kMaxWord - 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text is not UTF-8 or the limit falls between characters.
+    word.resize(byte(cut) >= 0xC0 ? cut : kMaxWord);
+}
+
 }  // namespace
 
 int SipPhone::on_message(osip_transaction_t* tr, osip_message_t* msg) {
@@ -59,15 +85,14 @@
         kdebug("no line found!");
         return -1;
     }
-    osip_body_t* body = nullptr;
-    if (osip_message_get_body(msg, 0, &body) < 0 || body == nullptr || body->body == nullptr)
+    const std::string text = message_text(msg);
+    if (text.empty()) {
+        kdebug("no text found!");
         return -1;
-    // The size comes from the body's own length. The word later leaves as a C string, so a NUL
-    // inside the text would end it there.
-    const std::string text(body->body, body->length);
+    }
     kdebug("%s", text.c_str());
     const RegAccount* account = reqin_alias_by_dial_digits(*group, user);
-    std::string word;
+    std::string head;  // the word up to its text
     if (gi_mul_svr || gi_mul_num) {
         // The number stays 1 when no account or contact is found. By server it is the account id
         // less one, so id 3 gives "MSG#2"; by number it is the contact index plus one, so index 0
@@ -80,12 +105,18 @@
             kdebug("lpst_contact=%p", static_cast<const void*>(contact));
             if (contact != nullptr) n = contact->index + 1;
         }
-        word = "MSG#" + std::to_string(n) + " " + from_user(msg) + " " + id + " " + text;
+        head = "MSG#" + std::to_string(n) + " " + from_user(msg) + " " + id + " ";
     } else {
-        word = "MSG " + from_user(msg) + " " + id + " " + text;
+        head = "MSG " + from_user(msg) + " " + id + " ";
     }
-    // The text is the last part, so an overlong word loses the tail of its text first.
-    if (word.size() > kMaxWord) word.resize(kMaxWord);
+    // The text is the last part, so an overlong word loses the tail of its text first. When
+    // nothing of the text is left, there is no message to deliver.
+    std::string word = head + text;
+    clip_word(word);
+    if (word.size() <= head.size()) {
+        kdebug("no room for the text!");
+        return -1;
+    }
     line_ui_cmd(group->lines.front().get(), word.c_str());
     return reqin_reply(accounts_, tr, msg, 200, true, reg_phone_.user_agent,
                        "build invite response error!")
